The receivers take in whatever arrives on the device ports, whoever sent it. On a network where other equipment broadcasts on the same port numbers, that foreign traffic takes up room in the same socket receive buffer as the devices' answers and wakes the receiver thread each time. An open network session should take in only datagrams that begin with one of the device protocol's two magics, so that unrelated traffic cannot crowd out search answers and acknowledgements. Callers of `OpenPortSocket` should still get a socket that hears everything, and a system that refuses the restriction should work as today.

`OpenPortSocket` ties a UDP socket to one interface, allows address reuse and broadcast, asks for a receive buffer of `kReceiveBufferBytes`, which is 1 << 20 bytes, and binds the port on any address. Nothing in that sequence says which datagrams are wanted. Every datagram that reaches the port on that interface is therefore queued, whether a device sent it or not. The comment above `kBurst` already reckons with a flood that keeps a socket readable for ever, but `kBurst` only lets the receiver look at its stop signal. It does not protect the queue.

The cost is in the queue. Search answers and acknowledgements share the 1 << 20 byte buffer with everything else on the port, and when the buffer is full the system discards new arrivals without asking what they are. A lost acknowledgement looks to the waiting request like a device that did not answer. Foreign datagrams also wake the receiver thread, only to be handed to `ProcessDatagram`, which handles search answers and acknowledgements and probably ignores anything without a known magic. That last point should be checked against its code, because the restriction is only invisible if it holds.

The obvious alternative is a `HasMagic` test in the receiver before `ProcessDatagram` is called. It would save very little, because by then the datagram has already used buffer space and woken the thread. A larger buffer only postpones the same loss, and the system may cap the size anyway. The decision has to be made before a datagram is queued, and on Linux a classic socket filter attached with `SO_ATTACH_FILTER` does exactly that. The code already depends on `SO_BINDTODEVICE`, so a Linux socket option adds no new kind of platform dependency.

The filter program is short. A filter on a UDP socket sees the datagram from its UDP header on, and that header is 8 bytes long, so the payload starts at offset 8. The program loads the four bytes at offset 8 and compares them with the first half of `kBootMagic`, then of `kAppMagic`. On a match it loads the four bytes at offset 12 and compares the second half. The filter loads words with the first byte highest, so `MagicWord` builds its constants in that order from the arrays in the protocol header, and the magics are not written out a second time.

I accept both magics on all three ports instead of giving each port its own. `PortRole` suggests that the application port and the bootloader ports carry different kinds of answers, but I do not want to rely on no device ever answering with the other magic there. Accepting both loses almost nothing, since foreign traffic matches neither, and it cannot hide a device that is found today.

Take a payload that starts with the text "Hello, network". Under the present lines it is queued, wakes the receiver and is passed on for processing. With the filter, the first load gives 0x48656C6C. The boot magic's first word is 0x5A513742 and the application magic's is 0x42656C6D, so both comparisons fail, the program returns `kDiscard`, and the datagram neither occupies the buffer nor wakes the thread. A payload that starts with the bytes of `kBootMagic` matches 0x5A513742 and then 0x4F4F5400, so it reaches `kKeepWhole` and is queued at full length, as it is now.

Short datagrams need no branch of their own. A load that runs past the end of a datagram ends a classic filter with the result 0, which means discard. A payload of three bytes fails at the first load. A payload of seven bytes that agrees with a magic so far fails at the second load. Neither can hold a complete magic of eight bytes, so discarding them is right. An empty datagram goes the same way.

The moment of attaching matters. If the session attached the filter after `OpenPortSocket` returned, the port would already be bound, and foreign datagrams could be queued in between. The call therefore belongs before `bind`, next to the other socket options. An unbound socket receives nothing on the port, so nothing can slip past the filter. This is also why the choice has to be made inside the opening function and not in the constructor of `CNetworkSession`.

`OpenPortSocket` itself must keep its signature and its behaviour. The network diagnosis calls it to listen on a port with a socket of its own, and it may well want to know about traffic that is not from devices. So I move the body into an internal `OpenSocketOnCard` with an `Intake` parameter, and `OpenPortSocket` passes `Intake::kEverything`. The constructor asks for `Intake::kDeviceProtocol`. An enum reads better than a bare `true` between the port and the two output parameters.

The result of `setsockopt` for the filter is ignored, as it is for `SO_REUSEADDR`, `SO_BROADCAST` and `SO_RCVBUF`. The filter is an improvement and not a condition for working: if the system refuses it, the socket simply hears everything, as it does today. Failing the opening or reporting a port problem would take a working session away from the operator. The device binding is different, because without it requests could leave on the wrong network, and its failure still closes the socket.

Sending is not affected, because the filter applies only to what a socket receives. Another program that shares the port through address reuse is not affected either, since the filter belongs to our socket alone. What does not improve is a flood of datagrams that really carry a device magic. Those are still queued, so the `kBurst` limit and its comment remain justified.

A test should open a session on the loopback interface, send a burst of foreign datagrams followed by one valid search answer to a device port, and expect the device in the table. Sending one datagram with each magic to each port would pin down that both are accepted everywhere. A socket from `OpenPortSocket` should still receive a payload such as "Hello, network". Payloads of zero, three and seven bytes are worth sending to an open session as well, with a valid answer afterwards to show that the receiver is still at work.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "net/interfaces.h"
@@ -25,6 +27,45 @@
 // receiver looks at its stop signal again.
 constexpr int kBurst = 64;
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// What a socket on a device port takes in.
+enum class Intake { kEverything, kDeviceProtocol };
+
+// A socket filter sees a datagram from its UDP header on.
+constexpr uint32_t kPayloadAt = 8;
+// What a filter answers: how many bytes of the datagram to keep.
+constexpr uint32_t kKeepWhole = 0xffffffff;
+constexpr uint32_t kDiscard = 0;
+
+// Four bytes of a magic as a filter loads them: the first byte highest.
+constexpr uint32_t MagicWord(const Magic& magic, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 8) | magic[i];
+  return word;
+}
+
+// Has the system discard datagrams that begin with neither magic before it
+// queues them: other equipment's broadcasts on the same port then cannot
+// fill the receive buffer and push out the devices' answers. Either magic
+// passes on every port. A datagram too short for a load is discarded too.
+// Where the system refuses the filter the socket hears everything, and the
+// processing has to sort it out.
+void KeepDeviceProtocolOnly(int fd) {
+  // The jumps count the instructions to skip: first if equal, then if not.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPayloadAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MagicWord(kBootMagic, 0), 0, 2),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPayloadAt + 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MagicWord(kBootMagic, 4), 3, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MagicWord(kAppMagic, 0), 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPayloadAt + 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MagicWord(kAppMagic, 4), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+      BPF_STMT(BPF_RET | BPF_K, kDiscard),
+  };
+  const sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 // Counted from its start by the session, so the count is exact as soon as
 // the opening returns.
@@ -58,9 +99,9 @@
   return port == kAppPort ? "devices running their application" : "devices in their bootloader";
 }
 
-}  // namespace
-
-int OpenPortSocket(const std::string& ifName, uint16_t port, bool& bound, int& error) {
+// OpenPortSocket, with a choice of what the socket takes in.
+int OpenSocketOnCard(const std::string& ifName, uint16_t port, Intake intake, bool& bound,
+                     int& error) {
   bound = false;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -80,6 +121,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  // Before the port is bound, so that no foreign datagram is queued in between.
+  if (intake == Intake::kDeviceProtocol) KeepDeviceProtocolOnly(fd);
   // Devices may answer by limited broadcast, which a socket bound to a
   // unicast address never sees; the device binding keeps it to one interface.
   sockaddr_in local{};
@@ -89,6 +132,14 @@
   bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
   if (!bound) error = errno;
   return fd;
+}
+
+}  // namespace
+
+// Without the filter of the sessions: whoever listens on a socket of its own
+// hears all that arrives on the port.
+int OpenPortSocket(const std::string& ifName, uint16_t port, bool& bound, int& error) {
+  return OpenSocketOnCard(ifName, port, Intake::kEverything, bound, error);
 }
 
 CNetworkSession::CNetworkSession(const std::string& dotted, DeviceSession& devices,
@@ -106,7 +157,7 @@
     return;
   }
   for (Endpoint& e : m_endpoints) {
-    e.fd = OpenPortSocket(*ifName, e.port, e.bound, e.error);
+    e.fd = OpenSocketOnCard(*ifName, e.port, Intake::kDeviceProtocol, e.bound, e.error);
     if (!e.bound) continue;
     ++m_running;
     e.receiver = std::thread(RunReceiver, e.fd, m_stopFd, e.port, &m_devices, m_card, &m_running);
